In the new geographic system dialog, switching between giving the semi-minor axis and giving the inverse flattening leaves the newly chosen field with whatever it held before. The ellipsoid just typed is silently replaced by a different one, and the user has to convert the value by hand. When the mode is switched, the newly chosen field should show the value that describes the same ellipsoid, provided the typed numbers describe one.

The constructor binds a click on IDC_SEMI_MINOR_MODE directly to OnSemiMinorMode and a click on IDC_INV_FLATTENING_MODE directly to OnInvFlatteningMode. Neither binding does anything about the values in the two shape fields. Those functions probably just swap which field is read-only and record m_axisMode. Suppose the user types 6400000 as the semi-major axis and 6380000 as the semi-minor axis, then clicks the inverse flattening mode. The inverse flattening field still holds its earlier number, and that number now defines the shape. With the new behaviour the field shows 320, which is 6400000 / (6400000 - 6380000). Clicking back turns 320 into 6380000 again.

I put the conversion in the click bindings and leave the two mode functions as they are. The ellipsoid and datum handlers probably call those functions while they are still filling members, and reading the controls at that moment would pick up old text. A click is the one case where the user deliberately changes how the same shape is expressed. The arithmetic already exists: ReferenceTables.h declares SemiMinorAxisOf and InverseFlatteningOf, which work out one value from the other. I therefore fill an EllipsoidEntry with the semi-major axis and the one given value, and leave the other at 0.

I do not use UpdateData(TRUE) to read the fields. It validates the whole dialog and tells the user about any bad field, so an unfinished meridian value would raise a message on a mode click. It would also overwrite m_axisMode from the radio buttons, and I need the old mode. Instead I read just the two relevant texts with ParseWholeDouble, which refuses bad text without a message. I write the result with FormatGeneral at 15 significant digits, the precision DDX_Text uses for doubles. The member catches up at the next UpdateData(TRUE), exactly as it does for typed text.

The order of calls matters. The comparison with m_axisMode has to happen before the mode function runs, and a click on the mode already in force must do nothing. Otherwise clicking the semi-minor mode twice would replace a freshly typed axis with one worked out from an old inverse flattening. Input that describes no ellipsoid leaves the target field alone: a semi-major axis that is not positive, a semi-minor axis that is not positive or exceeds the semi-major axis, or an inverse flattening that is neither 0 nor above 1. These are the same limits Composition.h documents for the problems reported on OK. An inverse flattening of 0 means a sphere, so I copy the semi-major axis directly in that case. In the other direction, equal axes give 0, as the header documents for a sphere.

A test should pin down the 6380000 to 320 conversion in both directions, and the sphere in both directions. It should also check that a second click on the current mode keeps the typed value. Finally, non-numeric text or a semi-minor axis of 6500000 against 6400000 should leave the inverse flattening field untouched and show no message.

@@ -55,6 +55,36 @@
     if (!(value < INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Fills the shape field that `mode` makes editable with the value worked out from the other one, so
+// that switching the mode keeps the ellipsoid. It runs before the mode changes: a click on the mode
+// already set does nothing. Texts that describe no ellipsoid leave the field as it is.
+void CarryShapeOver(CAddGCSDlg& dialog, int mode)
+{
+    if (dialog.m_axisMode == mode)
+        return;
+    const bool toInverse = mode == CAddGCSDlg::kInvFlatteningGiven;
+    CWnd* major = dialog.GetDlgItem(CAddGCSDlg::IDC_SEMI_MAJOR);
+    CWnd* minor = dialog.GetDlgItem(CAddGCSDlg::IDC_SEMI_MINOR);
+    CWnd* inverse = dialog.GetDlgItem(CAddGCSDlg::IDC_INV_FLATTENING);
+    if (!major || !minor || !inverse)
+        return;
+    EllipsoidEntry shape;
+    double& given = toInverse ? shape.semi_minor_axis : shape.inv_flattening;
+    if (!ParseWholeDouble(major->GetWindowText(), shape.semi_major_axis) ||
+        !ParseWholeDouble((toInverse ? minor : inverse)->GetWindowText(), given))
+        return;
+    const bool valid = toInverse ? given > 0 && given <= shape.semi_major_axis
+                                 : given == 0 || given > 1;
+    if (!valid || !(shape.semi_major_axis > 0))
+        return;
+    // 15 digits, as DDX_Text shows doubles.
+    if (toInverse)
+        inverse->SetWindowText(FormatGeneral(InverseFlatteningOf(shape), 15));
+    else  // an inverse flattening of 0 is a sphere
+        minor->SetWindowText(
+            FormatGeneral(given == 0 ? shape.semi_major_axis : SemiMinorAxisOf(shape), 15));
 }
 
 // The degrees of a prime meridian with the sign of the whole longitude, so
@@ -133,8 +163,14 @@
 CAddGCSDlg::CAddGCSDlg(unsigned templateId, CWnd* parent) : CDialog(templateId, parent)
 {
     OnClicked(IDOK, [this] { OnBnClickedOk(); });
-    OnClicked(IDC_SEMI_MINOR_MODE, [this] { OnSemiMinorMode(); });
-    OnClicked(IDC_INV_FLATTENING_MODE, [this] { OnInvFlatteningMode(); });
+    OnClicked(IDC_SEMI_MINOR_MODE, [this] {
+        CarryShapeOver(*this, kSemiMinorGiven);
+        OnSemiMinorMode();
+    });
+    OnClicked(IDC_INV_FLATTENING_MODE, [this] {
+        CarryShapeOver(*this, kInvFlatteningGiven);
+        OnInvFlatteningMode();
+    });
     OnSelChange(IDC_DATUM, [this] { OnSelchangeDatum(); });
     OnSelChange(IDC_ELLIPSOID, [this] { OnSelchangeEllipsoid(); });
     OnSelChange(IDC_ANGULAR_UNIT, [this] { OnSelchangeAngularUnit(); });
